The duplicate-check benchmarks only time an index built from the whole document list. An index made for a given set of imports also reads the list and filters it, and that cost goes unmeasured. Time it at both sizes and print its growth ratio.

`BM_DuplicateIndex` constructs `DuplicateIndex index(lists.document)`, so it measures the constructor that takes in the whole list. `DuplicateIndex` has a second constructor, which also takes the objects to be checked and keeps only the document objects that may match one of them. That constructor makes an extra pass over the objects to be checked, and it is probably the one an import uses. The loop that prints the growth of the duplicate checks covers `BM_DuplicateIndex` and `BM_DuplicateCheckOne`, so a filtering pass that grew badly with the list would not show up there.

I add a separate benchmark, `BM_ImportIndex`, instead of giving `BM_DuplicateIndex` a second argument. A second argument would change the existing result names, and the printing loop looks its times up by "1000" and "10000". The new benchmark uses the same lists, sizes and refusal check, so its times can be compared directly with those of `BM_DuplicateIndex`. It is also the hardest case for the filter: each document object has a copy among the imports, so none can be left out and the filtering is pure extra work. The name does not begin with `BM_DuplicateIndex`, which avoids confusion if results are filtered by prefix.

The constructor wants an `ObjectList`, so I copy `lists.imported` into one before the timed loop, and the copy is not measured. The objects of these lists probably belong to no document, in which case the shortcut that skips reading the list cannot apply. The refusal count guards against this going wrong: if the index let a copy in, the run would end with "a copy was let in" instead of reporting a misleadingly short time.

At n = 1000, the present benchmark expects 1000 refusals from an index of the whole list, and the new one expects the same 1000 from the filtered index. If the new medians were 200 and 2400 microseconds, the loop would print 12.0 for `BM_ImportIndex`, within the existing target of 15, whereas today it prints no line for that constructor. The comment at the top of the file has to mention the added measurement.

@@ -22,7 +22,7 @@
 // - Duplicate checks of n imported objects against a document of n objects (n = 1,000 and
 //   10,000), each import an unchanged copy of a document object, as MergeImportedObjects makes
 //   them; and one DuplicateCheck call for the last object of the list. Target: the time at
-//   10,000 at most 15 times the time at 1,000.
+//   10,000 at most 15 times the time at 1,000. Likewise with an index made for the imports.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -424,6 +424,27 @@
   return lists;
 }
 
+// The checks of BM_DuplicateIndex with an index made for those imports only. Every object of
+// the document has a copy among them, so the index can leave none out: its dearest case.
+void BM_ImportIndex(benchmark::State& state) {
+  DuplicateLists& lists = Duplicates(static_cast<size_t>(state.range(0)));
+  const ObjectList checked(lists.imported.begin(), lists.imported.end());
+  for (auto _ : state) {
+    DuplicateIndex index(lists.document, checked);
+    int refused = 0;
+    for (COstrelObject* object : lists.imported) refused += !index.Check(*object);
+    if (refused != state.range(0)) state.SkipWithError("a copy was let in");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_ImportIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_DuplicateIndex(benchmark::State& state) {
   DuplicateLists& lists = Duplicates(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -508,7 +529,7 @@
                 "(target <= 1.5)\n",
                 full / small);
   }
-  for (const char* name : {"BM_DuplicateIndex", "BM_DuplicateCheckOne"}) {
+  for (const char* name : {"BM_DuplicateIndex", "BM_ImportIndex", "BM_DuplicateCheckOne"}) {
     const double small = reporter.Time(name, "1000");
     const double large = reporter.Time(name, "10000");
     if (small <= 0 || large <= 0) continue;
